Waiting on a helper process in the single-instance tests wastes system calls: its first line is fetched one byte at a time, and the check that a killed holder's mark is free retries without a pause. Make both waits cheap, with the same results and deadlines.

FirstLine checks the clock, calls poll and then reads a single byte, and it repeats all three steps until it meets the newline. The cost therefore grows with the length of the line, although the bytes are probably already together in the pipe, because the helper most likely prints its short line and flushes once. The loop after the SIGKILL has a different problem. While the mark is still taken, it constructs a SingleInstance again at once, and each attempt evaluates InstanceDirectory() and tries the lock file. If the mark were slow to come free, or never did, that loop would keep a core busy for up to 5 seconds.

For FirstLine I read into a 64-byte buffer, append what arrived and search for the newline. If the pipe holds "held" and a newline, the present lines make five polls and five reads, while the new lines make one of each, and both return "held". If the line arrives in two parts, "he" and then "ld" with the newline, the accumulated string still gives "held" after the second read. The 100 ms slices can stay, since poll returns as soon as data is ready and the slice length adds no delay.

The byte-wise read does have a stated purpose: it leaves whatever follows the newline in the pipe. A larger read gives that up, so a second call on the same helper could miss text. I accept this because the function is only meant to deliver the first line and the helper probably prints nothing more, but the comment has to say that later bytes are dropped. A read of 0 or an error must still end with an empty string, even when part of a line has arrived.

In the retry loop I pause for 10 ms only after a failed attempt, so a mark that is free at once costs no extra time. A single check without a loop would be cheaper still, but it would drop the tolerance that the comment asks for. An empty poll call does the waiting and needs no new header. The last pause can overrun the 5-second deadline by about 10 ms, which is harmless here. The existing expectation on free_again still pins the outcome, so I see no need for another test.

@@ -91,16 +91,19 @@
 // The helper's first line, or "" when none comes within the deadline.
 std::string FirstLine(const Helper& h) {
   std::string line;
-  // Polls in 100 ms slices for up to 10 s. It reads one byte at a time so that nothing after the
-  // newline is consumed, and a read of 0 (the helper has gone) ends with "".
+  // Polls in 100 ms slices for up to 10 s. Each read takes what is ready, up to 64 bytes, so a
+  // short line costs one poll and one read instead of one pair per byte. Bytes after the newline
+  // are dropped. A read of 0 (the helper has gone) ends with "".
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{h.from_child, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (::read(h.from_child, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
+    char chunk[64];
+    const ssize_t n = ::read(h.from_child, chunk, sizeof(chunk));
+    if (n <= 0) break;
+    line.append(chunk, static_cast<size_t>(n));
+    const auto end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
   }
   return "";
 }
@@ -186,11 +189,13 @@
   ::kill(holder.pid, SIGKILL);  // a crash: no destructor runs
   EXPECT_EQ(ExitCode(holder.pid), 128 + SIGKILL);
   Finish(holder);
-  // Retries until the deadline rather than testing once right after the kill.
+  // Retries until the deadline rather than testing once right after the kill. The pause after a
+  // failed try keeps the loop from spinning on the lock file.
   bool free_again = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!free_again && std::chrono::steady_clock::now() < deadline) {
     free_again = SingleInstance(name).Holding();
+    if (!free_again) ::poll(nullptr, 0, 10);
   }
   EXPECT_TRUE(free_again);
 }
